The folder trust cases do not try several rights on their own: deleting a folder, taking its ownership or generic write on the install folder, and deleting, taking ownership, adding files or generic write on a folder above it. A mistake in how one of these rights is judged could go unnoticed. Please cover each with the outcome that belongs to its place.

The table grants a single right to one account and checks what distrust() answers. On the install folder, the INTERACTIVE case does this with kWriteDac and expects a refusal. On the folder above, kAddSubfolder is granted to Users and the folder stays accepted. Delete, take ownership and generic write have no such case of their own. If a right appears only within a broader mask, the other bits of that mask can still cause the refusal, so the case says little about that right.

The header defines two masks. kChange applies to the deepest existing folder and contains kDelete, kWriteOwner and kGenericWrite, while kReplace applies further up and contains kDelete and kWriteOwner but neither kAddFile nor kGenericWrite. The same right can therefore have opposite outcomes in the two places, and the cases should pin down both sides of that difference.

Take kGenericWrite for Users as an example. On media_core it should give a reason containing "S-1-5-32-545 may change", and on plugins_7 it should give no reason at all. With kDelete, both places should refuse, and for plugins_7 the reason should name the 7.0 folder. Today, if kDelete were dropped from the masks, the INTERACTIVE and kAddSubfolder cases would still pass, because neither grants it. With a case that grants kDelete alone, the missing reason fails the check.

I add rows to the existing table instead of looping over the bits of kChange and kReplace. A loop would take its expectations from the same constants that distrust() probably uses, so a wrong mask would agree with itself. Written-out rows state the outcome independently, and each has a description that identifies it when it fails. Every row starts from program_files() and adds one entry for kUsers, so that entry alone can explain a refusal. Only the tests change, since the expected outcomes follow from the documented rules.

@@ -176,6 +176,15 @@
        standard(
            {{media_core, with_entry(program_files(), grant(kInteractive, rights::kWriteDac))}}),
        L"S-1-5-4 may change"},
+      {"Users may delete the folder", media_core,
+       standard({{media_core, with_entry(program_files(), grant(kUsers, rights::kDelete))}}),
+       L"S-1-5-32-545 may change"},
+      {"Users may take ownership", media_core,
+       standard({{media_core, with_entry(program_files(), grant(kUsers, rights::kWriteOwner))}}),
+       L"S-1-5-32-545 may change"},
+      {"Users have generic write", media_core,
+       standard({{media_core, with_entry(program_files(), grant(kUsers, rights::kGenericWrite))}}),
+       L"S-1-5-32-545 may change"},
       {"a user may write, but only in what is made inside", media_core,
        standard({{media_core, with_entry(program_files(), {false, true, kModify, kAlice})}}),
        nullptr},
@@ -199,6 +208,18 @@
        L"S-1-5-32-545 may change C:\\Program Files\\Adobe\\Common\\Plug-ins\\7.0\\"},
       {"a folder above may only be added to", media_core,
        standard({{plugins_7, with_entry(program_files(), grant(kUsers, rights::kAddSubfolder))}}),
+       nullptr},
+      {"Users may delete a folder above", media_core,
+       standard({{plugins_7, with_entry(program_files(), grant(kUsers, rights::kDelete))}}),
+       L"S-1-5-32-545 may change C:\\Program Files\\Adobe\\Common\\Plug-ins\\7.0\\"},
+      {"Users may take ownership of a folder above", media_core,
+       standard({{plugins_7, with_entry(program_files(), grant(kUsers, rights::kWriteOwner))}}),
+       L"S-1-5-32-545 may change C:\\Program Files\\Adobe\\Common\\Plug-ins\\7.0\\"},
+      {"Users may add files to a folder above", media_core,
+       standard({{plugins_7, with_entry(program_files(), grant(kUsers, rights::kAddFile))}}),
+       nullptr},
+      {"Users have generic write on a folder above", media_core,
+       standard({{plugins_7, with_entry(program_files(), grant(kUsers, rights::kGenericWrite))}}),
        nullptr},
       {"the drive is not there", L"Q:\\MediaCore\\", {}, L"is not there"},
       {"a share's folder",
